A script has no way to say that a step is to be played several times. Ten presses of the same key take ten identical lines, which hide what the script checks and are easy to miscount.

Let a script write `repeat COUNT STEP`, for example `repeat 10 key Down`, to play that step COUNT times in a row. Stray dialogs must be noticed between the rounds as they are between steps, and a failure should say in which round it happened. A missing or senseless count, a missing step, a nested repeat and a step that takes a block of lines should be refused with a clear message.

The loop in `play` takes each entry of `steps` once: it asks `strayDialog` about it, hands it to `perform` if nothing is in the way, and then calls `noteWindows`. There is no notion of a count, so a script that wants the same input ten times has to contain ten steps. A line such as `repeat 3 type ab` ends today at the last return of `perform`, which answers `unknown step 'repeat'`.

The natural place for the count is the loop in `play`, not `perform`. If `perform` called itself in a loop, `strayDialog` would see only the verb `repeat` and would run once for the whole series. A message box opened by the first round would then go unnoticed while the later rounds typed on, and `strayDialog` could not apply its exceptions for the verb that is really being played. With the rounds inside the loop of `play`, each round gets the same three calls that a step written out by hand gets.

Another way would be to expand the repeats into a longer vector of steps before playing. That also gives the right checks, but it loses the round number, and a failure in a series of fifty would then point only to a line of the script. I keep the count and put `in round 3 of 10, ` in front of the failure when there is more than one round. A step without `repeat` has `rounds` at 1, so its failure text gets no prefix.

The parsing goes into a small function in an anonymous namespace, `unwrapRepeat`, because it needs nothing of `ScriptRun`. It turns the step into the one it repeats: for `repeat 3 type ab`, `step.rest` is `3 type ab`, the count becomes 3, the verb becomes `type` and the rest becomes `ab`. The line number stays as it was. The loop therefore works on a copy of the step instead of a reference into `steps`, which is const. Everything after the inner verb and one blank is passed on untouched, so escapes and separators reach the step as they would on a line of their own.

Malformed repeats should fail before any round is played. `repeat 0 type ab`, `repeat x type ab` and `repeat 3type ab` are all refused with the expected form of the step, since the count must be at least 1 and must be followed by a blank. `repeat 3` alone gets the same answer. `repeat 3 repeat 2 type ab` is refused too: nesting adds little, and without a check of its own it would end in an unknown step message about a verb that does exist. In all these cases the function leaves the step as it is, so its verb is still `repeat`.

Steps with a block of lines need care. The `Step` struct carries a block that runs up to `end`, and the script reader probably decides by the verb whether to collect one. Behind `repeat` it would then collect nothing, and a repeated `write-file` could write an empty file. The steps concerned are `expect-file`, `write-file`, `expect-printout` and `expect-clipboard-lines`, so I refuse these four by name. It still has to be checked that the reader passes the verb `repeat` through; the unknown step message in `perform` suggests that it does not reject verbs itself.

Two comments need attention. The one in the loop says that an unexpected dialog is reported at the line of the following step, but in a series it can now be reported in the next round on the same line. The comment above `play` should introduce the new form and say what cannot be repeated. Setup steps fall under that as well, because `perform` does not know them.

A script to pin this down could type one character with a count of 3 and expect the box to hold three of them, then do the same with a count of 1. Failing scripts should cover a count of 0, a missing step, a nested repeat and a repeated `write-file`. One more should repeat a step that opens a message box and expect the failure to name round 2.

@@ -4,8 +4,35 @@
 
 #include "system_access.h"
 
+namespace {
+
+// Turns "repeat COUNT STEP" into the step it repeats, which keeps its line, and puts the count in
+// rounds. Returns what is wrong with a step it cannot turn, which then stays as it is.
+std::string unwrapRepeat(Step& step, int& rounds) {
+    const std::string rest = step.rest;
+    int count = 0, length = 0;
+    if (sscanf(rest.c_str(), "%d%n", &count, &length) != 1 || count < 1 || rest[length] != ' ')
+        return "write the step as repeat COUNT STEP, with a COUNT of at least 1";
+    const std::size_t verbStart = static_cast<std::size_t>(length) + 1;
+    const std::size_t verbEnd = rest.find(' ', verbStart);
+    const std::string verb = rest.substr(verbStart, verbEnd - verbStart);
+    if (verb.empty() || verb == "repeat") return "another step must follow the COUNT";
+    // A block is read for the verb at the start of the line, so these would go without theirs.
+    if (verb == "expect-file" || verb == "write-file" || verb == "expect-printout" ||
+        verb == "expect-clipboard-lines")
+        return verb + " takes a block of lines and cannot be repeated";
+    step.verb = verb;
+    step.rest = verbEnd == std::string::npos ? "" : rest.substr(verbEnd + 1);
+    rounds = count;
+    return {};
+}
+
+}  // namespace
+
 // Returns an empty string when the whole script passed, else the first failure with its line.
 // Setup steps count only before the first other step; later on perform does not know them.
+// "repeat COUNT STEP" plays the step COUNT times in a row; setup steps and steps with a block
+// cannot be repeated.
 std::string ScriptRun::play(const std::vector<Step>& steps) {
     // "frame-metrics CAPTION MENU" as the first step sets the heights of
     // title bars and menu bars for the program's whole run.
@@ -49,12 +76,22 @@
         return problem;
     listen();
     for (std::size_t i = first; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        // Dialogs are checked before each step, so one that a step opens unexpectedly is reported
-        // at the line of the step after it. noteWindows runs even when the step failed.
-        std::string failure = strayDialog(step);
-        if (failure.empty()) failure = perform(step);
-        noteWindows();
+        // A copy, because a repeat step gives way to the step it repeats.
+        Step step = steps[i];
+        int rounds = 1;
+        std::string failure;
+        if (step.verb == "repeat") failure = unwrapRepeat(step, rounds);
+        // Dialogs are checked before each round, so one that a step opens unexpectedly is reported
+        // in its next round, or after the last one at the line of the step after it. noteWindows
+        // runs even when the step failed.
+        for (int round = 1; failure.empty() && round <= rounds; ++round) {
+            failure = strayDialog(step);
+            if (failure.empty()) failure = perform(step);
+            noteWindows();
+            if (!failure.empty() && rounds > 1)
+                failure = "in round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                          ", " + failure;
+        }
         if (!failure.empty()) {
             stopListening();
             program_.end();
@@ -178,6 +215,7 @@
     if (verb == "measure-keys") return measureKeys(step.rest);
     if (verb == "expect-exit")
         return program_.hasExited(ExpectTimeoutMs) ? "" : "the program is still running";
+    // A repeat step comes here as the step it repeats, so this names the verb after the count.
     return "unknown step '" + verb + "'";
 }
 
